The transform cache tests spell out the same work several times. The comparison of a world matrix with the product walked from the parents is written once for the tree and again, in a weaker form, for a copied branch. The copy's world position is not checked, and a failure there does not say which object is wrong. Local moves, scales, forced reads and stamp reads are also written out in full at each use, which hides what each case does. State this shared work once, hold copied objects to the same checks as the tree, and keep the existing cases, values and checks.

The core of this file is one question: after a change, does the kept world matrix still equal the product of the local matrices? The parameterised test asks it for every object of the tree, by comparing `LocalToWorld()` with `Walked(tr)` through `SameBits`, and then comparing `position()` with the parent's walked matrix applied to the local position. The case `CopyPutUnderAMovedParent` asks the question again in its own loop, because the copy it makes is not part of the tree `t` that the test goes through.

The two versions have already drifted apart. The loop in the copy case checks only the matrix and leaves out the position. It also streams no name, so a failure reports that `SameBits` returned false without saying whether the copied root or its child is wrong. There is no reason for a copy to be held to less, since it is an ordinary object with a parent.

The rest of the repetition is smaller but makes the cases harder to read. A local move is written as `go->transform().SetLocalPosition(...)`, and a forced read as `(void)t.d->transform().LocalToWorld()`. In `AncestorsMovedAroundAReadOfTheLeaf` the whole point is the sequence move, read, move, read, scale, and that sequence is buried under accessor calls. The stamp test likewise repeats `child->transform().worldStamp()` for each reading.

I therefore write the check once as `ExpectWalked`, taking a `const GameObject*`, and call it from both the parameterised test and the copy case. Next to it go three one-line helpers: `Move` for the local position, `Scale` for the local scale, and `Read` for a world matrix read whose result is discarded. `ReadAll` then becomes a loop over `Read`.

Another way would be to let the parameterised test walk every root of the scene and its children, so that the copy is found without a check of its own. I decide against it because it changes the order of the reads. Today the copied root is read while the object it hangs under has just had its own parent moved and nothing has been read since. A walk from the scene roots would read those ancestors first, and the case would no longer exercise a read that has to work out stale ancestors by itself. Keeping the loop inside the case preserves that order.

I also leave `SetLocalRotation`, `SetLocalEulerAngles` and `SetPosition` as direct calls. They are used too rarely here to earn a helper, and `SetPosition` takes a world position, which must not be confused with the local one that `Move` sets. The comment above `Move` and `Scale` says that they write local values. Both go through the public setters, and those setters mark the object and everything below it stale, so the cases still reach the same invalidation code.

The values passed do not change. In `Build`, when `k` is 1, the present lines set the local position to (1, 2, -1) and the local scale to (1.1, 1, 0.9). With the helpers, `Move(go, {k, 2.0f * k, -k})` and `Scale(go, {1.0f + 0.1f * k, 1.0f, 0.9f})` hand the same expressions to the same setters, with the Euler angles still set between them. In the same way `RootMoved` still puts `t.a` at (5, 0, 3), and `RootScaled` still gives it the scale (2, 0.5, 3).

The copy case is where the outcome can differ. It copies `t.c` under `t.f` and then moves `t.e` to (0, -6, 1). Suppose `position()` were to use a parent matrix from before that move while `LocalToWorld()` was right. The present loop would pass, because it compares matrices only. With `ExpectWalked`, the copy's position is compared with the freshly walked parent matrix, and the wrong value shows. Both copied objects have a parent, so the position check applies to each of them.

This extra expectation should hold in the program as it stands. The parameterised test already demands the same equality from every parented object of the tree, including after `NewParentMovedAfterward`, which moves the same `t.e` above a branch that has just come under `t.f`. A copied branch under `t.f` asks nothing new of `position()`; it only asks it of objects that nobody has checked yet.

A shared check has one cost: gtest reports the line inside `ExpectWalked`, not the line of the caller. For the tree this matters little, because the object's name is streamed and the parameter names the case. For the copy it could mislead. The copied root gets the `(Clone)` suffix from `World`, but its child probably keeps the name of the original, so a failure could be taken for the original child. I put a `SCOPED_TRACE` before the loop in the copy case, so any failure there says that it concerns the copy.

In the stamp test I use a small lambda, `childStamp`, which reads the stamp afresh at every call. It must be a call and not a stored value, because the test is about whether the next reading differs. The first two comparisons still expect the value of `first`, once with nothing moved and once after `other` moves to (1, 0, 0). After `parent` moves to (0, 2, 0) the reading is stored as `moved` and must differ from `first`, and after the new parent it must differ from `moved`. The single reading of `other` stays written out, since it occurs once.

What has to be pinned down is already stated by these tests, so I add no case. The points to verify are that each case keeps its name and its order of writes and reads, that the copy is still read before the tree is checked, and that both checks run for the copied root and its child. Everything stays in this test file and uses accessors that `Transform` and `GameObject` already offer, so no engine code has to follow.

@@ -36,8 +36,24 @@
 // To the bit, the signs of zeros included (a -0 can turn an angle from atan2 half a turn).
 bool SameBits(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Local values, written through the setters that mark the kept matrices stale.
+void Move(GameObject* go, const glm::vec3& position) { go->transform().SetLocalPosition(position); }
+void Scale(GameObject* go, const glm::vec3& scale) { go->transform().SetLocalScale(scale); }
+
+// Has the object's world matrix worked out, so that it is kept until the next change.
+void Read(const GameObject* go) { (void)go->transform().LocalToWorld(); }
+
 void ReadAll(const Tree& t) {
-    for (GameObject* go : t.all()) (void)go->transform().LocalToWorld();
+    for (const GameObject* go : t.all()) Read(go);
+}
+
+// The object's world matrix, to the bit, and its world position are what walking its parents now gives.
+void ExpectWalked(const GameObject* go) {
+    const Transform& tr = go->transform();
+    EXPECT_TRUE(SameBits(tr.LocalToWorld(), Walked(tr))) << go->name;
+    if (const Transform* parent = tr.parent()) {
+        EXPECT_EQ(tr.position(), glm::vec3(Walked(*parent) * glm::vec4(tr.localPosition(), 1.0f))) << go->name;
+    }
 }
 
 struct Change {
@@ -59,9 +75,9 @@
         t.f = Create("F", t.e);
         float k = 1.0f;
         for (GameObject* go : t.all()) {
-            go->transform().SetLocalPosition({k, 2.0f * k, -k});
+            Move(go, {k, 2.0f * k, -k});
             go->transform().SetLocalEulerAngles({10.0f * k, 25.0f * k, -5.0f * k});
-            go->transform().SetLocalScale({1.0f + 0.1f * k, 1.0f, 0.9f});
+            Scale(go, {1.0f + 0.1f * k, 1.0f, 0.9f});
             k += 1.0f;
         }
         return t;
@@ -72,29 +88,17 @@
     const Tree t = Build();
     ReadAll(t);  // everything kept before the change
     GetParam().apply(t);
-    for (GameObject* go : t.all()) {
-        const Transform& tr = go->transform();
-        EXPECT_TRUE(SameBits(tr.LocalToWorld(), Walked(tr))) << go->name;
-        if (const Transform* parent = tr.parent()) {
-            EXPECT_EQ(tr.position(), glm::vec3(Walked(*parent) * glm::vec4(tr.localPosition(), 1.0f))) << go->name;
-        }
-    }
+    for (const GameObject* go : t.all()) ExpectWalked(go);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transform, TransformCacheTest,
-    ::testing::Values(Change{"RootMoved",
-                             [](const Tree& t) {
-                                 t.a->transform().SetLocalPosition({5.0f, 0.0f, 3.0f});
-                             }},
+    ::testing::Values(Change{"RootMoved", [](const Tree& t) { Move(t.a, {5.0f, 0.0f, 3.0f}); }},
                       Change{"MiddleTurned",
                              [](const Tree& t) {
                                  t.b->transform().SetLocalRotation(glm::quat(glm::vec3(0.0f, 1.0f, 0.0f)));
                              }},
-                      Change{"RootScaled",
-                             [](const Tree& t) {
-                                 t.a->transform().SetLocalScale({2.0f, 0.5f, 3.0f});
-                             }},
+                      Change{"RootScaled", [](const Tree& t) { Scale(t.a, {2.0f, 0.5f, 3.0f}); }},
                       Change{"LeafPlacedInTheWorld",
                              [](const Tree& t) {
                                  t.d->transform().SetPosition({1.0f, 1.0f, 1.0f});
@@ -103,11 +107,11 @@
                       // under a kept child, or the second move is missed below it.
                       Change{"AncestorsMovedAroundAReadOfTheLeaf",
                              [](const Tree& t) {
-                                 t.a->transform().SetLocalPosition({7.0f, 0.0f, 0.0f});
-                                 (void)t.d->transform().LocalToWorld();
-                                 t.b->transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
-                                 (void)t.d->transform().LocalToWorld();
-                                 t.a->transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+                                 Move(t.a, {7.0f, 0.0f, 0.0f});
+                                 Read(t.d);
+                                 Move(t.b, {0.0f, 4.0f, 0.0f});
+                                 Read(t.d);
+                                 Scale(t.a, {3.0f, 3.0f, 3.0f});
                              }},
                       Change{"BranchMovedUnderAnotherRoot", [](const Tree& t) { t.c->SetParent(t.f, false); }},
                       Change{"BranchMovedUnderAnotherRootKeepingItsPlace", [](const Tree& t) { t.c->SetParent(t.f); }},
@@ -115,15 +119,15 @@
                       Change{"NewParentMovedAfterward",
                              [](const Tree& t) {
                                  t.c->SetParent(t.f, false);
-                                 (void)t.d->transform().LocalToWorld();
-                                 t.e->transform().SetLocalPosition({-3.0f, 2.0f, 9.0f});
+                                 Read(t.d);
+                                 Move(t.e, {-3.0f, 2.0f, 9.0f});
                              }},
                       Change{"CopyPutUnderAMovedParent",
                              [](const Tree& t) {
                                  GameObject* copy = Instantiate(*t.c, t.f);
-                                 t.e->transform().SetLocalPosition({0.0f, -6.0f, 1.0f});
-                                 for (const Transform* c : {&copy->transform(), &copy->GetChild(0)->transform()})
-                                     EXPECT_TRUE(SameBits(c->LocalToWorld(), Walked(*c)));
+                                 Move(t.e, {0.0f, -6.0f, 1.0f});
+                                 SCOPED_TRACE("in the copy");
+                                 for (const GameObject* go : {copy, copy->GetChild(0)}) ExpectWalked(go);
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,16 +135,17 @@
     GameObject* parent = Create("Parent");
     GameObject* child = Create("Child", parent);
     GameObject* other = Create("Other");
-    const uint64_t first = child->transform().worldStamp();
-    EXPECT_EQ(child->transform().worldStamp(), first) << "nothing moved";
-    other->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(child->transform().worldStamp(), first) << "an unrelated object moved";
+    const auto childStamp = [child] { return child->transform().worldStamp(); };
+    const uint64_t first = childStamp();
+    EXPECT_EQ(childStamp(), first) << "nothing moved";
+    Move(other, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(childStamp(), first) << "an unrelated object moved";
     EXPECT_NE(other->transform().worldStamp(), first) << "no two Transforms share a stamp";
-    parent->transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-    const uint64_t moved = child->transform().worldStamp();
+    Move(parent, {0.0f, 2.0f, 0.0f});
+    const uint64_t moved = childStamp();
     EXPECT_NE(moved, first) << "the parent moved";
     child->SetParent(other, false);
-    EXPECT_NE(child->transform().worldStamp(), moved) << "a new parent";
+    EXPECT_NE(childStamp(), moved) << "a new parent";
 }
 
 }  // namespace
